The history benchmark times its one-day query only against a store that nobody is writing to. In service the history job usually reads while the gateway is still adding readings, so the 50 ms target is never checked in the case that matters most. The benchmark should also time the same queries while readings are being committed to the store, and it should report how many commits were made and how long the worst one took. A worst query above 50 ms in either case should give exit status 1. The existing query line should keep its present wording.

The present query code opens a fresh `HistoryReader` for each of 20 queries, reads one day of one channel, and records the elapsed milliseconds in `ms`. It then sorts `ms`, prints the median and the worst, and returns 0 when `ms.back() <= 50`. No `HistoryStore` takes part in these lines, so the readers have the file to themselves. The number is honest, but it describes a quiet file.

That is not the normal situation for the job. The reader's own header says that it reads a store while a gateway may be writing it, and that WAL lets it see the last commit without holding the writer up. Both halves of that statement are performance claims, and this benchmark is the natural place to measure them. A reader beside a writer probably has to look pages up in the write-ahead log as well as in the main file, and it competes with the writer for the disk.

I therefore want two passes over the same 20 queries, first with no writer and then beside one. Keeping the first pass matters because it is the baseline: if the second is slow, the difference between the two says how much of the time the writer costs. Replacing the quiet pass would lose that comparison and make new figures impossible to set against old ones.

To run the queries twice without copying them, I turn the loop body into a lambda, `query_ms`, which takes the query's index and returns its time. A second lambda, `pass`, runs the 20 indices, sorts, prints and returns whether the worst query met the target. The label is its only parameter. With the label `"query"` the printed line is the same as today, so anyone who searches the output for it still finds it.

The writer needs some thought. The store's header says that rows are written in one transaction a second at most, while 20 short queries may well be over in less than a second. If I only called `add` at a gateway's natural pace, the pass could finish without meeting a single commit and would measure nothing new. So `write_rotations` calls `flush` after each rotation and starts the next one at once. That is much denser than a real gateway, which makes it a pessimistic case, and I think that is the right side to err on for a target.

Starting a thread does not mean that it has begun work. The main thread therefore waits until `commits.count` is no longer 0 before it starts the second pass, so at least one `flush` has returned by then. From that point the writer loops until `commits.stop` is set, which happens only after `pass` has returned. Each query thus runs beside a thread that is either queueing a rotation or waiting for its commit.

The new rows must not change what the queries read. Take `days` as 365. Query 0 asks for channel 1 from `start` to `start + day_ms`, and query 3 asks for channel 22 on day 111, since `(3 * 7) % 32` is 21 and `(3 * 37) % 364` is 111. The latest day the modulo can give is 363, which ends one day before `now` because the filled period runs up to `now`. The writer's first row has the time `now + 7` and the last row of its first rotation has `now + 224`. If a channel has one row a minute, a query counts 1440 rows in both passes.

The verdict changes in one way. Suppose the worst query takes 12 ms with no writer and 70 ms beside one. Under the present lines only the 12 exists, and the program returns 0. Under the new lines `closed_ok` is true and `beside_ok` is false, so the program returns 1. With 12 and 30 it still returns 0, and with 60 in the first pass it returns 1, just as it does now. The second pass runs even when the first has missed the target, because both figures are useful in that case.

I also record the writer's side. `write_rotations` times each `flush` and keeps the longest in `worst_ms`, and the count and that time are printed after the queries. This tests the other half of the WAL claim, that readers do not hold the writer up. I give it no limit, because no target for a commit is stated here and the figure depends heavily on the disk. The time covers the hand-over to the store's writer thread as well as the transaction, which is what a caller of `flush` waits for.

The shared state is small. `count` and `stop` are atomic because both threads touch them during the pass. `worst_ms` is a plain double, since only the writer changes it and the main thread reads it after `join`. A store that fails during the pass would leave the queries running against a file that is no longer written, and their times would look fine. So I check `status()` after the join, print the reason and return 1. The store sits in its own block so that it is closed before the files are removed.

A benchmark has no unit test of its own, but a short run can pin down the behaviour. It should print the familiar query line, then a second one with the same row count, then a writer line with at least one commit. `days` has to be 2 or more, as it does already, because the query takes a remainder by `days - 1`. The timings themselves belong to the machine, so a check should look at the row counts and the exit status rather than at particular milliseconds.

@@ -1,18 +1,22 @@
 // A year of a 32-channel bus in a history store, written through the store
 // itself (its writer thread, its transactions), then one day of one channel
-// read back as the history job reads it. Prints the store's size per
-// channel-day and the query's time (target: 50 ms at most).
+// read back as the history job reads it: first with nobody writing, then
+// beside a writer that commits without a pause. Prints the store's size per
+// channel-day, the query's time in both cases (target: 50 ms at most in each)
+// and the time of the commits made beside the queries.
 //   bench_history_query [DIR] [SECONDS_BETWEEN_ROWS] [DAYS]
 // SECONDS_BETWEEN_ROWS 60 is a steady channel folded to one row a minute;
 // 10 is the worst case of a channel whose values change at every reading.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/history_read.h"
@@ -29,6 +33,33 @@
 long long file_size(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// What the writer beside the queries has done, and its order to stop.
+struct Commits {
+  std::atomic<bool> stop{false};
+  std::atomic<long long> count{0};
+  double worst_ms = 0;  // the writer's own until it is joined
+};
+
+// A gateway at its busiest: rotations of readings from `t` on, each one
+// committed before the next, where a real one commits once a second at most.
+void write_rotations(HistoryStore& store, int channels, int64_t t, Commits& commits) {
+  for (; !commits.stop; t += 1000) {
+    for (int ch = 1; ch <= channels; ++ch) {
+      ReadingRow r;
+      r.time = t + ch * 7;
+      r.channel = ch;
+      r.x = static_cast<int16_t>(200 + commits.count % 50);
+      r.w = 230;
+      r.mark = 1;
+      store.add(r);
+    }
+    const auto c0 = std::chrono::steady_clock::now();
+    store.flush();
+    commits.worst_ms = std::max(commits.worst_ms, seconds_since(c0) * 1000);
+    ++commits.count;
+  }
 }
 
 }  // namespace
@@ -89,23 +120,49 @@
 
   // One day of one channel, from a fresh reader as the job opens it, at
   // days spread over the year; the first from a cold cache of the reader.
-  std::vector<double> ms;
   long long got = 0;
-  for (int i = 0; i < 20; ++i) {
+  const auto query_ms = [&](int i) {
     const int ch = 1 + (i * 7) % kChannels;
     const int64_t from = start + ((i * 37) % (days - 1)) * day_ms;
     const auto q0 = std::chrono::steady_clock::now();
     HistoryReader reader(path);
     long long n = 0;
     reader.readings(HistoryQuery{ch, from, from + day_ms, {}}, [&](const ReadingRow&, const std::string&) { ++n; });
-    ms.push_back(seconds_since(q0) * 1000);
+    const double took = seconds_since(q0) * 1000;
     got = n;
+    return took;
+  };
+  // All the queries once; true when the slowest met the target.
+  const auto pass = [&](const char* label) {
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) ms.push_back(query_ms(i));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: one day of one channel (%lld rows): median %.2f ms, worst %.2f ms over %zu queries (target 50 ms)\n",
+                label, got, ms[ms.size() / 2], ms.back(), ms.size());
+    return ms.back() <= 50;
+  };
+  const bool closed_ok = pass("query");
+
+  // The same days beside a writer. Its rows begin at `now`, past every day
+  // asked for, so they add nothing to what a query counts.
+  bool beside_ok = false;
+  {
+    HistoryStore store(o, now);
+    Commits commits;
+    std::thread gateway([&] { write_rotations(store, kChannels, now, commits); });
+    while (commits.count == 0) std::this_thread::yield();
+    beside_ok = pass("query beside a writer");
+    commits.stop = true;
+    gateway.join();
+    if (store.status().state != HistoryStatus::State::ok) {
+      std::fprintf(stderr, "bench: the store failed beside the queries: %s\n", store.status().reason.c_str());
+      return 1;
+    }
+    std::printf("writer: %lld commits of %d rows each in that pass, worst %.2f ms\n", commits.count.load(), kChannels,
+                commits.worst_ms);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("query: one day of one channel (%lld rows): median %.2f ms, worst %.2f ms over %zu queries (target 50 ms)\n",
-              got, ms[ms.size() / 2], ms.back(), ms.size());
   std::remove(path.c_str());
   std::remove((path + "-wal").c_str());
   std::remove((path + "-shm").c_str());
-  return ms.back() <= 50 ? 0 : 1;
+  return closed_ok && beside_ok ? 0 : 1;
 }
